ConfigTree can load settings from an open stream, and LineReader can read one, but the tests here only read input from files on disk. A regression in stream input would therefore go unnoticed. Please cover loading from a partly consumed stream, including its messages and recorded source, and a stream that has already failed. Cover LineReader on a stream too, including an overlong line.

ConfigTree has a second load overload that takes a std::istream and a name, and LineReader has a matching constructor. The header promises specific behaviour for both. Reading begins where the stream stands, the name replaces the path in messages and in sourceFile, and a stream that has already failed counts as a file that cannot be opened. The tests here give their input as paths, and the LineReader test ends by checking Status::End on a file. If the stream variant lost a line or recorded the wrong source, these tests would still pass.

I want separate stream cases rather than a stream variant of each path test. The parsing and merging rules are probably shared by both overloads, so repeating them would add little. What is specific to a stream is its starting position, its caller-supplied name and its failed state. For the load I read one line with std::getline before handing the stream over, because a stream that is still at its beginning could not show whether reading starts at the current position or rewinds.

The load case uses the text "before=0\na_b=1\nbad line\na_b=2\n" with its first line already consumed. At present nothing checks what this input gives. The new test expects load to return 0 and the log to report "bad line" as line 2, since counting begins with the first line that load itself reads. The differing second value of a_b is then reported as a duplicate. Saving to a std::ostringstream must give just "a_b=1\n", and the summary must name "standard input" as the source file. I empty the log between the load and the save, so that the two sets of messages are compared separately. The summary helper is called after the save with no nodes created or destroyed in between, so its live counts match.

For the failed stream I construct a std::istream with a null buffer, which is in a bad state from the start. The tree already holds a=1. The load must return -1, log "Unable to open file: standard input", leave sourceFile empty and keep a=1. A stream that goes bad halfway through is a different matter. It needs a custom stream buffer, and its outcome depends on how the reader fetches its data, which would still have to be checked, so I leave it out.

The LineReader case checks the same starting position without the tree involved. After the consumed line, the reader must deliver "one" without its CR LF ending, then report TooLong for a line of 9000 characters, which is above the limit of 8191. It must then still deliver the unterminated "two" before End. This pins down that an overlong line in a stream is consumed whole and does not spill into the next result. A reader made from a failed stream must report that it is not open. The existing checks stay as they are, and std::istringstream comes from the standard <sstream>, which the test fixture already includes.

@@ -189,6 +189,31 @@
     // A directory opens as a path but cannot be read as a file, and fails the same way.
     EXPECT_EQ(tree.load(dir), -1);
     EXPECT_NE(takeLog(), "");
+    EXPECT_EQ(tree.sourceFile, "");
+    EXPECT_EQ(body(tree), "a=1\n");
+}
+
+TEST_F(ConfigFileTest, LoadingAStreamStartsWhereItStandsAndRecordsItsName) {
+    std::istringstream in("before=0\na_b=1\nbad line\na_b=2\n");
+    std::string before;
+    std::getline(in, before);
+    // The line already taken from the stream is neither loaded nor counted in the line numbers.
+    ASSERT_EQ(tree.load(in, "standard input"), 0);
+    EXPECT_EQ(takeLog(), "Line 2: Unable to find '=' in bad line\n"
+                         "Ignoring duplicate leaf at a_b=1 old value: 1 new value: 2\n");
+    EXPECT_EQ(tree.sourceFile, "standard input");
+    std::ostringstream out;
+    EXPECT_TRUE(tree.save(out));
+    EXPECT_EQ(out.str(), "a_b=1\n");
+    EXPECT_EQ(takeLog(), summary("standard input"));
+}
+
+TEST_F(ConfigFileTest, LoadingAFailedStreamIsReportedAndLeavesTheTreeAlone) {
+    add({"a=1"});
+    // A stream with no buffer has failed from the start and counts as a file that cannot be opened.
+    std::istream broken(nullptr);
+    EXPECT_EQ(tree.load(broken, "standard input"), -1);
+    EXPECT_EQ(takeLog(), "Unable to open file: standard input\n");
     EXPECT_EQ(tree.sourceFile, "");
     EXPECT_EQ(body(tree), "a=1\n");
 }
@@ -321,3 +346,21 @@
     // Past the last line, next reports End rather than another line.
     EXPECT_EQ(reader.next(line), LineReader::Status::End);
 }
+
+TEST(LineReaderTest, ReadsAStreamFromWhereItStands) {
+    std::istringstream in("before\none\r\n" + std::string(9000, 'x') + "\ntwo");
+    std::string before;
+    std::getline(in, before);
+    LineReader reader(in);
+    ASSERT_TRUE(reader.isOpen());
+    std::string_view line;
+    ASSERT_EQ(reader.next(line), LineReader::Status::Line);
+    EXPECT_EQ(line, "one");
+    // The overlong line is consumed whole, so the next call gives the line after it.
+    EXPECT_EQ(reader.next(line), LineReader::Status::TooLong);
+    ASSERT_EQ(reader.next(line), LineReader::Status::Line);
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(reader.next(line), LineReader::Status::End);
+    std::istream broken(nullptr);
+    EXPECT_FALSE(LineReader(broken).isOpen());
+}
